Several data store tests say that an image is left alone, but their checks would not notice if it were changed. After an oversized write is refused, "nothing changes" rests on the mode alone. The cut-image test says the caller's bytes survive a write without comparing them, and the damage test never looks at them after the repair. Writing to a view of another store is not tested for its effect on that store. Please make these tests check the images themselves, and cover a refused write to an owned image. Otherwise a write into somebody else's memory could go unnoticed.

The header makes three promises about images that a store must leave alone. A shared image is never written, `fixErrors` writes no byte even when it cuts, and a write that would pass the size limit changes nothing. The tests touch all three situations, but in several places the expectation is weaker than the sentence next to it. The fault is therefore in the test logic: a broken store could pass while the comment claims that the case is covered.

The clearest example is the oversized write at the end of `LengthsThatWrapAreDamage`. It passes a length of 0xFFFFFFF0 and then only expects `MODE_SHARED`, with the message that nothing changes. A store that set its size to 0 before it refused the write, and kept its mode, would satisfy that check. If I expect the image to be `word(9) + word(0)`, the same store fails, because an empty string is compared with eight bytes.

The cut-image test has the same gap. Its comment says that the write makes the store own a copy, so `cut` is left unchanged, but what follows only looks up blocks in the store. Take a cut of 31 bytes: `fixErrors` returns false and the size drops to 23. If the repair also zeroed the eight bytes behind the last whole block, or if the later write of `more` went into the caller's memory, the block lookups would still succeed. Comparing `cut` with the first 31 bytes of `three`, once after the repair and once after the write, exposes both mistakes.

I want both comparisons there, not just one at the end. The header promises separately that the repair writes nothing and that a write copies first. With a check directly after `fixErrors`, a failure points to the operation that caused it. I also expect `MODE_OWNED` after the write, since the comment states that and no check beside it does.

For images that should still be shared, three facts belong together: the mode is `MODE_SHARED`, the raw pointer is the caller's pointer, and the raw bytes are the expected ones. I put them into a small helper, `expectShared`, next to the other helpers. Checking the mode alone misses a changed size, and checking the contents alone misses a silent copy. The existing `image` function already yields length and bytes in one string, so comparing that string covers the size as well. The first check in the shared-image test can use the helper too, and it keeps its mode expectation that way.

In the damage loop, the store shares 12 bytes: header 9 with the bad length, and `four`. After the two failed lookups I expect the store to look at exactly those bytes in place. After `fixErrors` I expect only the caller's whole string to be unchanged, including the header for id 8 behind the shared part. I deliberately do not check the pointer or the mode after that cut. The image is then empty, and the header does not say what the pointer is in that state, so such a check would pin down an implementation detail.

Copy-on-write also has a second kind of owner, which is another store. After the swap, `target` holds the view of `store`, yet the test only reads block 2 through it. If a write through the view reached the buffer of `store`, nothing after the swap would notice. For example, writing `XYZ` as block 2 has the same length as `xyz`, so it can be done in place, and a missing copy would turn that block of `store` into `XYZ`. With the new checks, `target` finds `XYZ` while the image of `store` must equal the one taken before.

One write is not enough here, because replacing in place, moving to the end, adding and removing are different outcomes and probably take different paths. A short table, with the view opened afresh for each row, covers all four. For the removal I choose block 1, because block 2 then has to move to the front and the result cannot be a mere shortening of the view. Each row checks the mode, the looked-up block and the image of `store`.

The refused write needs an owned case as well. There the likely mistake is to remove the old block first and discover afterwards that the new one does not fit. I write `abc` as block 1 and then offer a length of 0xFFFFFFFF for the same id. The length has to be that large: 0xFFFFFFF0 plus an 8-byte header stays below 4 GiB, so once the old block is discounted such a write could count as valid and read far past the 16 bytes of `text`. With 0xFFFFFFFF, the header alone pushes the total over the limit, and the image must remain `word(1) + word(3) + "abc"`.

The store itself needs no change, because every new expectation follows from what the header documents. I considered making the block lookup helper stricter instead, but a lookup only sees the store's side and cannot tell whether the caller's memory was modified. Comparing the owner's bytes directly is the only check that matches the promise.

@@ -50,6 +50,15 @@
 std::string word(std::uint32_t value)
 {
     return {reinterpret_cast<char const *>(&value), 4};
+}
+
+// Fails unless store reads the caller's bytes in place and its image is the expected one. The mode
+// alone would not show a changed size, nor the contents alone a silent copy.
+void expectShared(cDataStore const &store, std::string const &bytes, std::string const &expected)
+{
+    EXPECT_EQ(store.getMode(), cDataStore::MODE_SHARED);
+    EXPECT_EQ(store.getRawData(), bytes.data());
+    EXPECT_EQ(image(store), expected);
 }
 
 // Two blocks of three bytes: only the data is aligned, the second header stands at 11.
@@ -142,7 +151,7 @@
     // Built on the caller's bytes, which are read in place.
     cDataStore store(bytes.data(), static_cast<unsigned int>(bytes.size()));
     EXPECT_EQ(block(store, 2), "xyz");
-    EXPECT_EQ(store.getMode(), cDataStore::MODE_SHARED);
+    expectShared(store, bytes, original);
     // The first write copies the image into an owned buffer, leaving bytes as it was.
     put(store, 1, "ABC");
     EXPECT_EQ(store.getMode(), cDataStore::MODE_OWNED);
@@ -166,6 +175,25 @@
     target.swap(view);
     EXPECT_EQ(view.getMode(), cDataStore::MODE_OWNED);
     EXPECT_EQ(block(target, 2), "xyz");
+    EXPECT_EQ(target.getMode(), cDataStore::MODE_SHARED);
+    EXPECT_EQ(target.getRawData(), store.getRawData());
+
+    // A view of another store copies on its first write too, so store keeps its image, whether the
+    // write replaces a block in place, moves it to the end, adds one or removes one.
+    std::string const kept = image(store);
+    struct {
+        std::uint32_t id;
+        char const *data;
+        char const *found;
+    } const writes[] = {{2, "XYZ", "XYZ"}, {1, "longer", "longer"}, {3, "new", "new"}, {1, "", "none"}};
+    for (auto const &each : writes) {
+        SCOPED_TRACE(each.data);
+        target.open_shared(store);
+        put(target, each.id, each.data);
+        EXPECT_EQ(target.getMode(), cDataStore::MODE_OWNED);
+        EXPECT_EQ(block(target, each.id), each.found);
+        EXPECT_EQ(image(store), kept);
+    }
 }
 
 TEST(DataStore, AClosedStoreLeavesTheOutputs)
@@ -259,8 +287,11 @@
         bool const good = length - ends[whole] < 8; // a few bytes behind the last block are nothing
         EXPECT_EQ(store.fixErrors(), good);
         EXPECT_EQ(store.getRawSize(), good ? length : ends[whole]);
+        EXPECT_EQ(cut, three.substr(0, length)) << "fixErrors writes no byte";
         // This write also makes the store own a copy, so cut is left unchanged.
         put(store, 4, "more");
+        EXPECT_EQ(store.getMode(), cDataStore::MODE_OWNED);
+        EXPECT_EQ(cut, three.substr(0, length)) << "the write goes to the copy";
         EXPECT_EQ(block(store, 4), "more") << "found, whatever stood behind the last block";
         EXPECT_EQ(block(store, 1), whole >= 1 ? "abc" : "none");
     }
@@ -283,8 +314,12 @@
         store.open_shared(bytes.data(), 12);
         EXPECT_EQ(block(store, 9), "none");
         EXPECT_EQ(block(store, 8), "none");
-        // Damage in the first block cuts the image down to nothing.
+        std::string const shared = word(9) + word(each.length) + "four";
+        expectShared(store, bytes, shared);
+        // Damage in the first block cuts the image down to nothing, but the caller's bytes stay,
+        // those behind the shared part included.
         EXPECT_FALSE(store.fixErrors());
+        EXPECT_EQ(bytes, shared + word(8) + word(0));
         EXPECT_EQ(store.getRawSize(), 0u);
     }
     // With a wide alignment the data of a last, empty block lies behind the image.
@@ -296,7 +331,16 @@
 
     std::string text(16, 'x');
     store.writeBlock(sBlockId{1}, text.data(), 0xFFFFFFF0);
-    EXPECT_EQ(store.getMode(), cDataStore::MODE_SHARED) << "too long for any image: nothing changes";
+    // Too long for any image: nothing changes.
+    expectShared(store, bytes, word(9) + word(0));
+
+    // An owned image keeps the block that the refused one was to replace. With its header this
+    // length passes the limit even when the old block is not counted.
+    cDataStore owned;
+    put(owned, 1, "abc");
+    owned.writeBlock(sBlockId{1}, text.data(), 0xFFFFFFFF);
+    EXPECT_EQ(owned.getMode(), cDataStore::MODE_OWNED);
+    EXPECT_EQ(image(owned), word(1) + word(3) + "abc");
 }
 
 TEST(DataStore, DamageIsLogged)
